The results browser panel tests check what Dismiss Units does to the data set, spikes.tvn and the process list, but not the unitsDismissed signal that tells the rest of the workbench which units were emptied. If it were missing, or sent after the user declined, stale results could stay on screen unnoticed.

Please check the announced codes for pairs and multicolumn dismissals. Please also cover the two situations that hold a dismissal back: a refused claim on the exchange files, and a running program, during which Plot and Display Clusters must do nothing either.

The dismissal checks in this fixture look at what the panel leaves behind: spike counts in `state_->data`, the units listed in spikes.tvn, the process list and the event logger's lines. The panel also emits `unitsDismissed` with the codes it emptied, so that anything computed from those units can be treated as out of date. The fixture collects the logger's lines in `log_`, but it has no matching record of that signal, so the dismissal checks have nothing to compare the announced codes with.

A concrete case shows the gap. With units 7, 23 and 40 plotted and charts 2 and 3 chosen, the confirmed dismissal is checked by `SpikeCount(23)` and `SpikeCount(40)` being 0 and `SpikeCount(7)` being 2. If the panel emitted no signal, or emitted 7 by mistake, those lines would still pass. With the new checks the same input must give exactly one announcement holding 23 and 40, and either fault fails at that point.

The declined case matters just as much. After the user answers No, both units must still have 2 spikes, and the number of announcements must be 0. Telling the rest of the program that units are gone while they are still in the data set would discard valid results. Because this check stands before the confirmed dismissal, a failure there points directly at the declined answer and is not mixed up with a wrong count later on.

I record the announcements in the fixture, beside `log_`, instead of creating a `QSignalSpy` in each test. A spy would have to unpack a `std::vector<int>` from a `QVariant`, and each test would need to set it up before its first click. A connection made in `init` hands over the vector with its own type, and every test starts with an empty list because `init` clears it. The panel is created anew for each test, so the connection disappears with the old panel and no announcement is recorded twice.

The multicolumn case pins down the order. There the process list reads 5 and then 2, because the second chart was chosen first. The announcement should name the same codes in the same order, so I compare it with a vector of 5 and 2. Sorting before the comparison would be more lenient, but it would hide a disagreement between what the user is told and what the program is told.

The second gap is the claim on the exchange files. The panel accepts a callback through `setExchangeClaim` and asks it before it rewrites spikes.tvn; a false answer refuses the dismissal. I give it a callback that notes it was asked and returns a flag held by the test. With units 7 and 23 and unit 23 chosen, a refusal must leave 2 spikes in unit 23, the bytes of spikes.tvn unchanged, the process list empty, nothing announced and unit 23 still on the dismissal list. When the flag becomes true, the same click must empty unit 23 and leave only unit 7 in the file.

I do not want that test to depend on whether the panel asks the claim before or after the confirmation question, since either order is reasonable. A Yes is therefore queued before each click and the number of questions is left unchecked. For the same reason the callback records only that it was asked, not how often, because a panel that checks the claim again after the question would still be correct.

The third gap is `setRunning`. While a program runs, Dismiss Units would rewrite a file that the program reads, and Plot and Display Clusters would read result files that are not finished. The test clicks all three buttons during a run, with a Yes already queued so that a dismissal would go through if the button still worked. Plot is clicked first on purpose: a successful Plot empties the dismissal list, so finding unit 23 still on it shows that Plot did nothing. No class file is written, so a working Display Clusters would raise an error box, and the total of 0 dialogs rules that out.

A panel that never released the buttons would pass that half, so the test also ends the run. Display Clusters must then report the missing class file, Dismiss Units must announce unit 23, and Plot must leave the dismissal list empty. I check behaviour and not `isEnabled`, because what matters is that a click has no effect, however the panel achieves that.

I leave two things unasserted on purpose. One is whether a repeated dismissal of units that are already empty announces them again, since the signal's meaning does not settle that. The other is how often a unit chosen several times appears in the announcement. The panel itself needs no change for any of this: the signal, the claim and the running state are already part of its interface, and the new checks only hold it to them.

@@ -46,6 +46,7 @@
     std::unique_ptr<ResultsBrowserPanel> panel_;
     ProcessList* processList_ = nullptr;
     QStringList log_; // the event logger's lines
+    QList<std::vector<int>> dismissed_; // the codes of every unitsDismissed signal
 
     QString exchangeFile(const QString& name) const { return exchange_->filePath(name); }
 
@@ -127,6 +128,9 @@
             std::make_unique<ResultsBrowserPanel>(*state_, *dialogs_, chart_.get(), processList_,
                                                   [this](const QString& line) { log_ << line; });
         panel_->resize(1000, 500);
+        dismissed_.clear();
+        connect(panel_.get(), &ResultsBrowserPanel::unitsDismissed, this,
+                [this](const std::vector<int>& codes) { dismissed_.append(codes); });
     }
 
     void cleanup() {
@@ -303,6 +307,7 @@
         QVERIFY2(dialogs_->questions[0].startsWith(question), qPrintable(dialogs_->questions[0]));
         QCOMPARE(state_->data.SpikeCount(23), 2);
         QCOMPARE(state_->data.SpikeCount(40), 2);
+        QCOMPARE(dismissed_.size(), 0);
         QCOMPARE(readFile(exchangeFile("spikes.tvn")), spikes);
         QCOMPARE(processList_->lines(), QStringList());
         QCOMPARE(log_, QStringList());
@@ -315,6 +320,8 @@
         QCOMPARE(state_->data.SpikeCount(23), 0);
         QCOMPARE(state_->data.SpikeCount(40), 0);
         QCOMPARE(state_->data.SpikeCount(7), 2);
+        QCOMPARE(dismissed_.size(), 1);
+        QCOMPARE(dismissed_[0], (std::vector<int>{23, 40}));
         QCOMPARE(spikesFileUnits(readFile(exchangeFile("spikes.tvn"))), QList<int>({7}));
         QCOMPARE(log_, QStringList({"Dismissed 2 units from /data/plate7.txt: 4,3; 8; spikes.tvn "
                                     "rewritten"}));
@@ -331,6 +338,69 @@
         QCOMPARE(dialogs_->questions.size(), 3);
         QCOMPARE(processList_->lines().size(), 10);
         QCOMPARE(log_.size(), 2);
+    }
+
+    // A refused claim on the exchange files leaves the data set, spikes.tvn, the process list
+    // and the chosen unit as they are; once the claim is granted the unit can go.
+    void refusedClaimDismissesNothing() {
+        openPairs({7, 23});
+        writeResults({7, 23});
+        writeParam(0.01, 0.0, 0);
+        plotAfterRun();
+        popup("selectUnitForRemoving2");
+        const QByteArray spikes = readFile(exchangeFile("spikes.tvn"));
+        bool asked = false;
+        bool granted = false;
+        panel_->setExchangeClaim([&asked, &granted] {
+            asked = true;
+            return granted;
+        });
+        dialogs_->questionAnswers.enqueue(true);
+        click("dismissUnitsButton");
+        QVERIFY(asked);
+        QCOMPARE(state_->data.SpikeCount(23), 2);
+        QCOMPARE(readFile(exchangeFile("spikes.tvn")), spikes);
+        QCOMPARE(processList_->lines(), QStringList());
+        QCOMPARE(dismissed_.size(), 0);
+        QCOMPARE(panel_->browser().DismissList(), std::vector<int>{23});
+
+        granted = true;
+        dialogs_->questionAnswers.enqueue(true);
+        click("dismissUnitsButton");
+        QCOMPARE(state_->data.SpikeCount(23), 0);
+        QCOMPARE(spikesFileUnits(readFile(exchangeFile("spikes.tvn"))), QList<int>({7}));
+        QCOMPARE(dismissed_.size(), 1);
+        QCOMPARE(dismissed_[0], std::vector<int>{23});
+    }
+
+    // While a program runs, Plot, Display Clusters and Dismiss Units do nothing; afterwards
+    // they work again, on the unit chosen before the run.
+    void runningProgramHoldsTheButtons() {
+        openPairs({7, 23});
+        writeResults({7, 23});
+        writeParam(0.01, 0.0, 0);
+        plotAfterRun();
+        popup("selectUnitForRemoving2");
+        const QByteArray spikes = readFile(exchangeFile("spikes.tvn"));
+        dialogs_->questionAnswers.enqueue(true);
+        panel_->setRunning(true);
+        for (const char* button : {"plotButton", "displayClustersButton", "dismissUnitsButton"})
+            click(button);
+        QCOMPARE(dialogs_->total(), 0);
+        QCOMPARE(dialogs_->questions, QStringList());
+        QCOMPARE(readFile(exchangeFile("spikes.tvn")), spikes);
+        // A Plot would have emptied the list.
+        QCOMPARE(panel_->browser().DismissList(), std::vector<int>{23});
+
+        panel_->setRunning(false);
+        click("displayClustersButton"); // no class file was written
+        QCOMPARE(dialogs_->errors,
+                 QStringList({exchangeFile("Classes/psthist.txt") + ": File not found"}));
+        click("dismissUnitsButton");
+        QCOMPARE(dismissed_.size(), 1);
+        QCOMPARE(dismissed_[0], std::vector<int>{23});
+        click("plotButton");
+        QVERIFY(panel_->browser().DismissList().empty());
     }
 
     // A new recording empties the tab: no pages, titles, bars or ranges of the old one, the
@@ -408,6 +478,8 @@
         QCOMPARE(dialogs_->questions.size(), 1);
         QVERIFY(dialogs_->questions[0].startsWith("Dismiss 2 units from /data/plate7.txt: 5; 2?"));
         QCOMPARE(processList_->lines(), QStringList({" ", "Dismissed units", "5", "2", " "}));
+        QCOMPARE(dismissed_.size(), 1);
+        QCOMPARE(dismissed_[0], (std::vector<int>{5, 2}));
         QCOMPARE(log_, QStringList({"Dismissed 2 units from /data/plate7.txt: 5; 2; spikes.tvn "
                                     "rewritten"}));
     }
